The journal search ignores letter case but is strict about characters that people type in more than one way. Typing "королев" does not find an object stored as "Королёв", and a name stored in «…» is not found with straight quotes from the keyboard. The search should treat these as the same, whichever side holds them: "ё" and "е"; the quotes «, », „, “, ” and the straight double quote; en dash, em dash and hyphen; no-break space and space. Rows found today must still be found, and the grid must show its texts as before.

The search compares texts in lower case and does nothing more to them. setSearchText takes the typed text through toLower, drops the field separator and keeps the result as m_needle. On the other side, readTexts lower-cases each shared cell before wordOf numbers it, and lower-cases the joined text of the remaining cells before appending it to m_text. Letter case is therefore the only difference the search forgives. Every other variation in spelling has to agree exactly, down to the Windows-1251 byte.

That is too strict for Russian object names. Most people type "е" where the spelling has "ё", and a name copied from a document often carries «…» quotes, a long dash or a no-break space that the keyboard does not readily produce. An installer who types the name from memory gets an empty grid and probably concludes that the exchange was never recorded, which is a worse outcome than one row too many.

Two inputs show it. With an object "Королёв", m_text holds "королёв" today; the needle "королев" has a different sixth letter, so it does not occur there. With the common form, both sides become "королев" and the row matches. With an object "Склад «Восток»", the buffer holds "склад «восток»" and the needle "\"восток\"" is not in it; afterwards the buffer holds "склад \"восток\"" and the same needle is found.

The fix belongs in one helper, searchForm, which lower-cases a text and then maps the interchangeable characters to the plainest of them. The important point is that the needle and both kinds of stored text go through the same function. If only the needle were folded, "королёв" would become "королев" and lose the row it finds today. If the joined text were folded but the shared cells were not, a word with "ё" in a failure reason would behave differently from the same word in an object name.

I considered trying several variants of the needle instead, but a needle with three letters "е" already has eight spellings, and each of them would have to be looked for in every row. Folding once while the texts are read keeps the comparison a single substring search. Another option is to fold the Windows-1251 bytes after toCp1251. That would work, but it needs byte values in the code where the characters themselves are easier to read, and the needle is kept as a QString in any case.

Nothing found today is lost. The mapping replaces one character by one character and is the same on both sides, so a needle that occurs in a text still occurs in it after both are mapped. Results can only grow: a search for "ё" also brings rows with "е", and a search for a straight quote also brings rows with «. That is the behaviour wanted here, and I see no need for a switch to turn it off. An "е" followed by a separate combining diaeresis is not folded, because it is two characters and I keep the mapping one to one.

The surrounding logic fits without further changes. Lower-casing comes first, so "Ё" reaches the mapping as "ё" and needs no case of its own. The field separator is not among the mapped characters, so cells stay apart in the joined text and the removal of the separator from the needle still works. An empty text stays empty. The comparison with m_needle now sees the folded needle, so changing "королев" to "королёв" in the search box returns early, which is right because the rows would be the same. The folded form goes only into wordOf and m_text, while the cell itself is left alone, so the grid keeps the original spelling. The comments that call these texts merely lower-cased have to name the common form instead.

A test should store objects named with "ё", with «…», with an em dash and with a no-break space, then search for each in its plain spelling and in its stored spelling and expect the same rows both ways. It should also put a "ё" into a failure reason, since the result column takes the path through wordOf rather than m_text. Finally, it should check that cellText still returns the stored spelling for a row found this way.

@@ -85,6 +85,38 @@
 bool tooLong(const QString& text)
 {
     return text.size() > kTextCap && text.toUcs4().size() > kTextCap;
+}
+
+// A text as the search compares it: in lower case, and with the characters people type in more
+// than one way brought to the plainest of them. The needle and the rows' texts both go through
+// it. One character stands for one, so whatever holds a text still holds it in this form.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = u'е';
+            break;
+        case u'«':
+        case u'»':
+        case u'„':
+        case u'“':
+        case u'”':
+            c = u'"';
+            break;
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            c = u'-';
+            break;
+        case u'\u00A0': // no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -265,13 +297,13 @@
 
 // The search and the card filter, in a thread of their own with a connection of their own.
 // The search texts of every row are read once, in id order newest first (as the model holds
-// the ids), lower-cased into one Windows-1251 buffer (one byte a letter). A newer request
-// makes the one being worked out stale; it is dropped unanswered.
+// the ids), as searchForm gives them, into one Windows-1251 buffer (one byte a letter). A newer
+// request makes the one being worked out stale; it is dropped unanswered.
 class JournalSearch : public QThread {
 public:
     struct Request {
         quint64 asked = 0;
-        QString needle; // lower case
+        QString needle; // as searchForm gives it
         bool card = false;
         qint64 code = -1;
         QString number;
@@ -421,7 +453,7 @@
                 }
                 const int shared = sharedSlot(column);
                 if (shared >= 0) {
-                    const uint16_t word = wordOf(shared, toCp1251(cell.toLower()));
+                    const uint16_t word = wordOf(shared, toCp1251(searchForm(cell)));
                     m_rowWords.push_back(word);
                     if (word != kOwnText)
                         continue;
@@ -429,7 +461,7 @@
                 joined += cell;
                 joined += QChar(kFieldSeparator);
             }
-            const QByteArray bytes = toCp1251(joined.toLower());
+            const QByteArray bytes = toCp1251(searchForm(joined));
             m_text.append(bytes.constData(), std::size_t(bytes.size()));
             m_ends.push_back(uint32_t(m_text.size()));
         }
@@ -613,7 +645,7 @@
     JournalModel* m_model;
     const QString m_path;
     const std::vector<qint64>& m_all;
-    // Row i of m_all has its lower-cased cells (Windows-1251), separated by '\x1f', in
+    // Row i of m_all has its cells as searchForm gives them (Windows-1251), separated by '\x1f', in
     // m_text[m_ends[i - 1] .. m_ends[i]), but for those of the shared columns: their numbers
     // are m_rowWords[i * kSharedCount ..], their texts in m_words.
     std::string m_text;
@@ -868,7 +900,7 @@
 
 void JournalModel::setSearchText(const QString& text)
 {
-    QString needle = text.toLower();
+    QString needle = searchForm(text);
     needle.remove(QChar(kFieldSeparator));
     if (needle == m_needle)
         return;
